When the program is stopped with Ctrl+Z and then ended while it is stopped, for example by the shell's kill on the job, it first takes the terminal back and repaints the whole screen, and only then sees that it is to end. By that time the shell may own the terminal, so the program draws over the prompt and may even be stopped a second time instead of ending. A program ended during such a stop should end at once and leave the terminal as the stop left it. A transcript on the output side must still be completed.

The problem sits in act_on_signals. It looks for a terminating signal once, at the top, and then handles a stop request: it suspends both halves, calls stop_self, and when that returns it clears the continue and resize flags and calls resume_both. Nothing between stop_self and resume_both asks why the process was continued. The code assumes that a continue means the user wants the dialogue back.

That assumption fails when a stopped job is killed. A stopped process cannot run its handler for SIGTERM until it is continued, so a shell usually sends SIGTERM and then SIGCONT. When stop_self returns, both events have therefore probably been flagged, and the shell still holds the terminal. resume_both then calls the keyboard's resume, which probably sets raw mode again. A background process that changes terminal settings gets SIGTTOU, and the default action of SIGTTOU is to stop the process. The suspend is wrapped in with_background_writes for exactly this reason, but the resume is not. The job that was told to end can thus be left stopped once more.

Even when the second stop does not happen, for instance because the user sends SIGTERM and then types fg, the result is untidy. The screen is repainted in full for a dialogue that is already over. If the program is in the background instead, the repaint goes over the shell's prompt.

Wrapping resume_both in with_background_writes would be the smallest change, but it is wrong. It would avoid the second stop by forcing raw mode on a terminal that the shell is using, and it would still repaint over the prompt. It would also change what happens to a job continued with bg, where being stopped by SIGTTOU is the right outcome. The better rule is to ask for a terminating signal directly after stop_self and, if there is one, not to resume at all. I move the conversion of a terminating signal into a key to a small helper, end_key, because act_on_signals now needs it in two places.

Returning early is not enough on its own, because the end path still uses the port. close_screen blanks line 25 and hands the port back, so a show and a hand_back probably follow the Signal key. With the halves still suspended, that show would draw on the shell's screen, and the hand_back would restore a terminal that has already been restored. The joined port therefore has to remember that it gave the terminal back. suspend_both sets given_back, resume_both clears it, and the operations consult it.

The flag must not silence both halves blindly. With a terminal keyboard and output going to a file, the screen half is a transcript, which never had a terminal to give back. Its hand_back ends an open last line, and its show may still carry text that the program printed. The helper usable therefore refuses a half only when given_back is set and that half has a suspend function. console.h says that suspend is empty where there is nothing to give back, so its presence is the right test, and no second record of which side is a terminal is needed.

discard_typeahead needs the same check. On a terminal it probably flushes the input queue, which from the background can raise SIGTTOU as well, and which would in any case throw away what the user is typing to the shell. Keys from a plain stream are still dropped as before, since that half has no suspend. give_back_signals stays unconditional in hand_back_both, because the signal dispositions belong to the process and not to the terminal.

As an example, take SIGTSTP, then SIGTERM (15) and SIGCONT, with both sides on a terminal and the stop request found at the start of read_key. Under the present lines, act_on_signals suspends, stops, resumes both halves with j.last and returns false; read_key then goes on to the keyboard's read_key, and only a further look can produce the key with kind Signal and code 15. Under the new lines, end_key finds 15 straight after stop_self and read_key returns that same key without either resume being called. The show that follows only stores the screen in last, and the two hand_back functions of the halves are skipped.

If the same stop request is instead found after the keyboard returned Interrupted, the present code leaves the key as Interrupted and the caller has to ask again. The new code returns the Signal key from that call. terminating_signal reports whether a signal has come and, unlike the take functions, is not described as forgetting it, so a further read_key would again return the Signal key and never reach the suspended keyboard.

An ordinary stop and continue keeps its sequence: with no terminating signal, end_key returns false, the continue and resize flags are cleared, and resume_both takes the terminal back and clears given_back. A terminating signal that arrives after the new check but before the resume is still handled late, as today. That window is small, and when SIGTERM is sent before SIGCONT the handlers should already have run when stop_self returns. What I rely on is that suspend leaves the terminal fit for the shell for good, which it must already do for a stop of any length, but I would confirm that in both terminal halves.

A test should run the program on a pseudo-terminal, stop it, move the foreground group away, send SIGTERM and then SIGCONT, and check that the process ends without a second stop and writes nothing more to the terminal. A second case with the output on a pipe should check that the open last line still gets its line end. A third should stop and continue without SIGTERM and expect the full repaint.

@@ -1,7 +1,8 @@
 // Each side is a terminal or a plain stream, chosen by isatty at start; the
 // joined port also turns the caught signals into what the main line does:
 // a terminating signal ends the dialogue, a stop hands the terminal back
-// until the shell continues us, a resize repaints.
+// until the shell continues us, a resize repaints.  If a terminating signal
+// comes during the stop, the dialogue ends without taking the terminal again.
 #include "terminal_port.h"
 
 #include <memory>
@@ -18,29 +19,49 @@
 struct JoinedPort {
   ConsolePort keyboard;
   ConsolePort screen;
-  Screen last;  // the model as last shown, repainted after a stop or resize
+  Screen last;  // the model at the last show, repainted after a stop or resize
+  // Set from a stop until both halves are resumed: the terminal is the
+  // shell's meanwhile.
+  bool given_back = false;
 };
+
+// Whether a half may be used now.  One on a plain stream always may: it has
+// no terminal to give back, and so no suspend.
+bool usable(const JoinedPort& j, const ConsolePort& half) {
+  return !j.given_back || !half.suspend;
+}
 
 void suspend_both(JoinedPort& j) {
   if (j.screen.suspend) j.screen.suspend();
   if (j.keyboard.suspend) j.keyboard.suspend();
+  j.given_back = true;
 }
 
 void resume_both(JoinedPort& j) {
   if (j.keyboard.resume) j.keyboard.resume(j.last);
   if (j.screen.resume) j.screen.resume(j.last);
+  j.given_back = false;
 }
 
-// Acts on the signals that came since the last look.  A terminating signal
-// becomes a key, so that the dialogue ends by its one end path.
+// A terminating signal, if one has come, becomes a key, so that the dialogue
+// ends by its one end path.
+bool end_key(Key& key) {
+  const int s = terminating_signal();
+  if (s == 0) return false;
+  key = Key{KeyKind::Signal, static_cast<std::uint8_t>(s)};
+  return true;
+}
+
+// Acts on the signals that came since the last look.  True if `key` is now
+// the one that ends the dialogue.
 bool act_on_signals(JoinedPort& j, Key& key) {
-  if (const int s = terminating_signal()) {
-    key = Key{KeyKind::Signal, static_cast<std::uint8_t>(s)};
-    return true;
-  }
+  if (end_key(key)) return true;
   if (take_stop_request()) {
     with_background_writes([&j] { suspend_both(j); });
     stop_self();
+    // Continued only to end (kill of a stopped job): the shell may hold the
+    // terminal, and taking it again could stop us a second time.
+    if (end_key(key)) return true;
     take_continue();
     take_resize();
     resume_both(j);
@@ -63,6 +84,22 @@
   return key;
 }
 
+void show_screen(JoinedPort& j, const Screen& screen, std::span<const Change> changes) {
+  j.last = screen;
+  if (!usable(j, j.screen)) return;
+  j.screen.show(screen, changes);
+  if (take_resize() && j.screen.resume) j.screen.resume(screen);
+}
+
+// A half that gave its terminal back at a stop has nothing left to restore.
+void hand_back_both(JoinedPort& j, const Screen& screen) {
+  with_background_writes([&] {
+    if (j.screen.hand_back && usable(j, j.screen)) j.screen.hand_back(screen);
+    if (j.keyboard.hand_back && usable(j, j.keyboard)) j.keyboard.hand_back(screen);
+  });
+  give_back_signals();
+}
+
 }  // namespace
 
 ConsolePort system_port(int input_fd, int output_fd) {
@@ -80,20 +117,12 @@
   ConsolePort p;
   p.read_key = [j] { return read_key(*j); };
   p.show = [j](const Screen& screen, std::span<const Change> changes) {
-    j->last = screen;
-    j->screen.show(screen, changes);
-    if (take_resize() && j->screen.resume) j->screen.resume(screen);
+    show_screen(*j, screen, changes);
   };
   p.discard_typeahead = [j] {
-    if (j->keyboard.discard_typeahead) j->keyboard.discard_typeahead();
+    if (j->keyboard.discard_typeahead && usable(*j, j->keyboard)) j->keyboard.discard_typeahead();
   };
-  p.hand_back = [j](const Screen& screen) {
-    with_background_writes([&] {
-      if (j->screen.hand_back) j->screen.hand_back(screen);
-      if (j->keyboard.hand_back) j->keyboard.hand_back(screen);
-    });
-    give_back_signals();
-  };
+  p.hand_back = [j](const Screen& screen) { hand_back_both(*j, screen); };
   return p;
 }
 
